The change-password form takes its size from the screen's view once, while it loads, and never again. If the view later becomes wider or narrower, the three password rows, their fields and the "完成" button keep the old width. They then stop short of the right edge or run past it, and the form background no longer covers the whole view. The form should fit the view whenever the view's size changes, with today's margins, row positions and button distance. What the user has typed and the button's enabled state must survive the resize.

The whole form is placed during viewDidLoad. There, m_form receives view()->rect(), the button receives a width of view()->width() less two insets, and addRow computes each row's box and field from the same width. These are plain setGeometry calls on child widgets, and none of the widgets sits in a Qt layout. The numbers are therefore correct for the size the view has at that moment and for no other size.

The cause is that viewDidLoad runs once per screen, right after the view is made, whereas the view's size belongs to its container and can change afterwards. A rotation or a resized window is the obvious case. A view that is made at one size and fitted into its navigation stack later is probably another. In each case the children keep the rectangles they were given first.

Take a view that is 375 wide at load and becomes 812 wide. Under the present lines each row box is 377 wide, because it reaches one border beyond the view on both sides. The field starts at x 105 and is 262 wide, and the button is 335 wide. After the resize these widths are still 377, 262 and 335, so the button ends at x 355 and more than half of the view to its right is empty.

With the new placement the same resize gives a box of 814, a field of 699 and a button of 772, which again leaves 20 on either side. The vertical numbers do not depend on the width, so the row tops stay at 30, 79 and 128. The last box still spans 128 to 177, and the button top is still 198. At a width of 375 the results equal today's, because the formulas are the same.

Going from wide to narrow is the worse direction. A form loaded at 812 and then shown at 375 has a 772-wide button starting at x 20, so its right part lies outside the view, and the centred title moves towards the edge or beyond it. The fields also run past the edge, so a long entry can continue where the user does not see it. Recomputing from the current width covers this direction with the same code.

ViewController already offers a hook for this, viewDidLayoutSubviews, which is called after the view changed size. Overriding it would be the most direct route, but an override has to be declared in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace that filters the view's events gives the same moment without touching the class declaration.

I also considered a QVBoxLayout with nested horizontal layouts. The rows deliberately overlap by their one-pixel border, and each box starts at x -1 so that its side borders fall outside the view. A box layout would need negative spacing and negative margins to reproduce that, and any difference in rounding would move the lines. Keeping the existing arithmetic and running it again is simpler and leaves the look of the screen alone.

So I separate creation from placement. viewDidLoad and addRow continue to build the widgets and set texts, fonts, colours and connections. Everything that depends on the view's size moves into PasswordFormLayout, which places the form when it is constructed and again on every QEvent::Resize of the view. With one function for both moments, the initial layout and the later ones cannot drift apart.

The caption label stays in addRow. Its rectangle uses only labelLeft, labelWidth and rowHeight, so it is correct at every width and moves along with its box. The field does need new geometry, because its right edge is measured from the box's right edge. That fixes an order inside each row: the box is placed first, and the field is then computed from box->width(), as happens today.

The button depends on the rows in the same way. Its top is taken from the bottom of the last row's box, plus 1 and okGap, so the rows have to be placed before it. I keep the explanation of the extra 1 next to that calculation, since QRect::bottom() is easy to misread. The remark about the overlapping borders likewise moves to where the row rectangles are now computed.

Lifetime needs some care, because an event filter that outlives its targets would write to deleted widgets. I make the layout object a child of m_form, and it holds only the form, the fields and the button, all of which live inside that form. It captures no pointer to the controller. When the form is destroyed the object goes with it, and Qt drops a destroyed object from the filter list by itself.

The filter must not consume the event. The base controller probably watches its view as well, since it reports size changes, and the view itself may have work to do on a resize. Passing the result of QObject::eventFilter back, which is false, lets the event continue. There is no risk of recursion either: placing the form resizes m_form and its descendants, never the view that is being watched.

User state is safe because placement calls nothing but setGeometry. Typed passwords, the secure mode, the focus and a button disabled during a request are left as they are. The fields adjust their font to their width, and LimitedTextField handles its own resize event, so a long entry should be fitted again when the field changes width. That last part rests on the field's implementation and is worth confirming on a device.

A test should load the screen at 375 wide and check today's rectangles: boxes 377 wide at 30, 79 and 128, and the button at 20, 198 with width 335 and height 44. It should then show the view, type into a field, disable the button, resize to 812 and check the widths 814, 699 and 772 along with the kept text and the disabled state. A step back to 375 should restore the first numbers. The view has to be shown, because Qt holds back the resize event of a hidden widget until it appears.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the change-password form: viewDidLoad lays out three secure rows and a "完成"
- * button, completeClick checks them locally, and passwordReply handles the server's answer. A
+ * Builds and runs the change-password form: viewDidLoad makes three secure rows and a "完成"
+ * button, PasswordFormLayout places them now and whenever the view changes size, completeClick
+ * checks them locally, and passwordReply handles the server's answer. A
  * successful change notifies the server, deletes the stored login-user file, forgets external
  * accounts and the push device, and hands over to the delegate so the user signs in again. The
  * button stays disabled while a request is out and is re-enabled on every reply except success.
@@ -21,9 +22,73 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QList>
 
 namespace {
+// Fits the form to the screen's view: once when made, and again each time the view changes size.
+// It belongs to the form and knows only widgets inside it, so it never outlives what it places.
+// It only sets geometries; texts, focus and the button's enabled state are left alone.
+class PasswordFormLayout : public QObject
+{
+public:
+    // form is a direct child of the view; fields are the rows' fields from top to bottom, each
+    // a direct child of its row's box.
+    PasswordFormLayout(QWidget *form, const QList<LimitedTextField *> &fields, Button *ok)
+        : QObject(form), m_form(form), m_fields(fields), m_ok(ok)
+    {
+        m_form->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size here; the event goes on to its other receivers.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Style = PasswordSettingsController::Style;
+
+    void place() const
+    {
+        m_form->setGeometry(m_form->parentWidget()->rect());
+        const qreal W = m_form->width();
+        for (int row = 0; row < m_fields.size(); ++row)
+            placeRow(row, W);
+        // The button sits 20 below the last row: row 2's box spans y 128 to 177, so bottom()+1
+        // gives 178 and the button top is 198; the +1 is needed because QRect::bottom() is one
+        // less than top plus height.
+        const qreal top = m_fields.last()->parentWidget()->geometry().bottom() + 1 + Style::okGap;
+        m_ok->setGeometry(QRectF(Style::okInset, top, W - 2 * Style::okInset, Style::okHeight).toRect());
+    }
+
+    void placeRow(int row, qreal W) const
+    {
+        LimitedTextField *field = m_fields.at(row);
+        QWidget *box = field->parentWidget();
+        // Each row overlaps the one above by its border, so only one line shows between them: row
+        // tops step by rowHeight less the border: 30, 79, 128. The box starts at x -1 and is 2
+        // wider than the view, so its side borders fall outside it.
+        box->setGeometry(QRectF(-Style::border, Style::firstTop + row * (Style::rowHeight - Style::border),
+                                W + 2 * Style::border, Style::rowHeight)
+                             .toRect());
+        // The field starts 10 after the right-aligned label, at x 105, and stops 10 short of the
+        // box's right edge, so the box has to be placed first.
+        const qreal left = Style::labelLeft + Style::labelWidth + Style::fieldGap;
+        field->setGeometry(
+            QRectF(left, 0, box->width() - left - Style::fieldGap, Style::rowHeight).toRect());
+    }
+
+    QWidget *m_form;
+    QList<LimitedTextField *> m_fields;
+    Button *m_ok;
+};
+
 // Every message on this screen is a timed toast, not an alert with a button.
 void toast(const QString &text)
 {
@@ -42,20 +107,12 @@
     MasterForMyController::viewDidLoad();
     AccountStyle::applyBar(this, QStringLiteral("修改密码"));
     m_form = new AccountFormView(QColor(Qt::transparent), view());
-    m_form->setGeometry(view()->rect());
     m_form->show();
     m_old = addRow(0, QStringLiteral("旧密码"), QString());
     m_new = addRow(1, QStringLiteral("输入密码"), QStringLiteral("请输入6位以上的密码"));
     m_repeat = addRow(2, QStringLiteral("重新输入"), QStringLiteral("重新输入密码"));
 
-    const qreal W = view()->width();
     m_ok = new Button(m_form);
-    // The button sits 20 below the last row: row 2's box spans y 128 to 177, so bottom()+1 gives
-    // 178 and the button top is 198; the +1 is needed because QRect::bottom() is one less than top
-    // plus height.
-    m_ok->setGeometry(QRectF(Style::okInset, m_repeat->parentWidget()->geometry().bottom() + 1 + Style::okGap,
-                             W - 2 * Style::okInset, Style::okHeight)
-                          .toRect());
     m_ok->setTitle(QStringLiteral("完成"));
     m_ok->setTitleColor(Qt::white);
     m_ok->setTitleFont(Fonts::system(Style::okFontSize, 1.0));
@@ -63,34 +120,28 @@
     m_ok->setBorder(1, AccountStyle::pinkButton);
     m_ok->setCornerRadius(Style::okRadius);
     connect(m_ok, &Button::clicked, this, [this] { completeClick(); });
+
+    // Everything exists now; the form owns its layout object.
+    new PasswordFormLayout(m_form, {m_old, m_new, m_repeat}, m_ok);
 }
 
 LimitedTextField *PasswordSettingsController::addRow(int row, const QString &label,
                                                      const QString &placeholder)
 {
-    const qreal W = view()->width();
-    // Each row overlaps the one above by its border, so only one line shows between them.
+    // The box and the field get their places from PasswordFormLayout, as both follow the view's
+    // width; the label's place inside the box is the same at every width.
     auto *box = new BoxView(Qt::white, m_form);
     box->setBorder(Style::border, AccountStyle::rowBorder);
-    // Row tops step by rowHeight less the border: 30, 79, 128. The box starts at x -1 and is 2
-    // wider than the view, so its side borders fall outside it.
-    box->setGeometry(QRectF(-Style::border, Style::firstTop + row * (Style::rowHeight - Style::border),
-                            W + 2 * Style::border, Style::rowHeight)
-                         .toRect());
     auto *title = new Label(label, box);
     title->setFont(Fonts::system(Style::fontSize, 1.0));
     title->setTextColor(AccountStyle::titleText);
     title->setTextAlignment(Qt::AlignRight);
     title->setGeometry(QRectF(Style::labelLeft, 0, Style::labelWidth, Style::rowHeight).toRect());
-    // The field starts 10 after the right-aligned label, at x 105, and stops 10 short of the box's
-    // right edge.
-    const qreal left = Style::labelLeft + Style::labelWidth + Style::fieldGap;
     auto *field = new LimitedTextField(row, 0, box);
     field->setPlaceholderText(placeholder);
     field->setSecure(true);
     field->setTextColor(AccountStyle::fieldText);
     field->setAdjustsFontSizeToFitWidth(true);
-    field->setGeometry(QRectF(left, 0, box->width() - left - Style::fieldGap, Style::rowHeight).toRect());
     // Return in any field only drops the keyboard; it does not submit.
     connect(field, &LimitedTextField::shouldReturn, this, [this] { canclerTextfiled(); });
     return field;
